Reconnecting the panel to the engine ignores the port it already holds. A healthy connection makes the reconnect fail, because the port is in use by the panel itself, and a dead port is never disconnected once a new one replaces it. A reconnect should keep a healthy connection and report success. Otherwise it should give up the old port first, and hold no port if connecting then fails.

connectToDevice starts with a fresh local handle and calls RWPComConnect straight away, without looking at _comHandle. That is right for the constructor's attempt, where _comHandle is still 0. The comment in the success branch also expects reconnects, though, and there _comHandle may already name a port. RWPComConnect answers kRWPortInUse when a panel is connected to the port, and that panel can be this one. On success, the assignment to _comHandle overwrites the previous handle, and the destructor only disconnects the handle stored last.

Take a panel that holds handle 7. If port 7 is healthy, a second connectToDevice gets kRWPortInUse, so the present code skips the success branch and probably marks the panel as not connected, although port 7 still works. With the new check, RWPComCheckConnection(7) gives kRWConnected and the function returns true with handle 7 untouched. If the engine has died and a new one serves the port, RWPComConnect may return handle 8. Today 8 replaces 7 and nothing here disconnects 7. With the change, 7 is disconnected first and 8 is stored afterwards.

I keep a healthy port rather than always disconnecting and connecting again, because leaving a working port would make the engine see its panel go away for no reason. I ask the port directly instead of calling checkConnection, because that function treats a stale port as the end of the process through engineGone. Here a stale port is exactly the reason to connect again. Any answer other than kRWConnected leads to the release, so a port that reports kRWNotConnected after its single kRWPortStale is replaced as well.

The order of the release matters. The message handlers keep their own copy of the handle and may be used from another thread, so they get 0 before the port is disconnected. ReWire never uses 0 as a handle. This does not synchronise a transfer that is already running on the old handle, but later transfers no longer pick it up. If connecting then fails, _comHandle stays 0 and the destructor has nothing to disconnect. One consequence is visible to callers: after such a failed reconnect, a later send finds an unhealthy connection and drops its message, where it could previously meet the unreported kRWPortStale and end the process. I think that is right, since the caller has just been told that the reconnect failed. The destructor and the reconnect need the same disconnect with the same debug message, so both go through one small file-local function that ignores 0.

A test should pin down three cases. Reconnecting on a healthy port returns true and leaves the handle unchanged. Reconnecting after the engine has recreated its port disconnects the old handle once and gives the new one to the handlers. Reconnecting while no engine serves the port returns false, leaves the handlers with 0, and causes no second disconnect on destruction.

@@ -28,14 +28,23 @@
   _connect();
 }
 
+namespace {
+
+// Leaves the port of a handle; 0 stands for no port.
+void disconnectPort(int32_t handle) {
+  if (handle && RWPComDisconnect(handle) != kRWOK)
+    qDebug("Couldn't disconnect from the device");
+}
+
+}  // namespace
+
 ReWirePanel::~ReWirePanel() {
   // The handlers go first, while the port whose handle they hold is still connected.
   delete _messageHandlers;
   _messageHandlers = nullptr;
   if (_offline)
     return;
-  if (_comHandle && RWPComDisconnect(_comHandle) != kRWOK)
-    qDebug("Couldn't disconnect from the device");
+  disconnectPort(_comHandle);
   _idleTimer->stop();
   delete _idleTimer;
 }
@@ -64,6 +73,20 @@
 }
 
 bool ReWirePanel::connectToDevice() {
+  if (_comHandle) {
+    // The port is asked directly: checkConnection ends the process on a stale port, which here is
+    // the reason to connect again. A healthy port is kept, as a second connect to it would only
+    // find it in use by this panel.
+    if (RWPComCheckConnection(_comHandle) == kRWConnected)
+      return true;
+    // The handlers let go of the old handle before its port is left. When connecting fails below,
+    // the panel holds no port.
+    const int32_t oldHandle = _comHandle;
+    _comHandle = 0;
+    if (_messageHandlers)
+      _messageHandlers->setConnectionHandle(_comHandle);
+    disconnectPort(oldHandle);
+  }
   int32_t handle = 0;
   if (RWPComConnect(kDeviceName, &handle) == kRWOK) {
     _comHandle = handle;
